When a step has too many contacts or moving bodies, continuous collision is switched off for the whole world, and a fast body can then end the step on the far side of a thin floor or wall. In a crowded scene, objects drop out of the level for good. In such steps, a fast dynamic box whose centre is carried into or across a solid static or kinematic collider should end the step resting against the face it met, with its velocity kept. Layer and pair exclusions, triggers and frozen axes must still be respected. Uncrowded steps must behave as they do now.

`LimitContinuousCollision` decides, before each step, whether Box2D may run its continuous pass. Its comment gives the reason for switching it off: the pass costs a walk over every contact for each body it stops, so a step in a pile of thousands of contacts would take seconds. Above either limit, the step is discrete.

The cost of that choice is stated in the warning itself: fast bodies may pass through thin ones. After `world_->Step`, `PhysicsStep` keeps each live body finite, holds its frozen axes and pulls its pose back. Nothing there asks whether the body has jumped over something. Once it is on the far side of a floor, no contact brings it back, so it keeps falling.

A worked case shows the gap. Take a box 40 units square, so its half extent is 0.2 m, with its centre at y = 0.5 m, above a floor whose top is at 0 and whose underside is at -0.1 m. At 60 m/s downwards and a step of 0.02 s, leaving gravity aside, the centre travels 1.2 m and ends at -0.7 m. The whole box is then below the floor, and in a discrete step that is the pose `PullBack` receives.

Leaving continuous collision on in a pile is no answer, because it brings back exactly the cost the limit exists to avoid. Raising the limits only moves the threshold. What I need is a cheap check after the discrete step, limited to bodies that went far enough to jump a face and to solids that stand still during the step.

Most of the data is already at hand. The first loop stores every live body's position in `frozenX_` and `frozenY_` before the step, whether or not it has frozen axes. For the starting angle I use `pushedA_`, the body angle at the last exchange with the transform; `Sync(true)` has probably brought it up to date before the step. From these I get the path of each solid box's centre, including boxes that sit away from the body's origin.

I follow the centre and not the corners. A box sliding quickly over a floor has its lower corners right at the surface, and following those would make it catch on the floor it slides along. The centre reaches a face only when the box has really been driven into or through it. While the centre is still in front of the face, the ordinary contact solver should push the box out on the correct side.

The same idea gives a cheap gate. A box that starts clear of a face has its centre at least its smaller half extent away, so a path no longer than that cannot carry the centre across. In the example, the gate is 0.2 m: a box moving at 5 m/s covers 0.1 m in a step and is left alone, while the 1.2 m path is examined. Bodies that barely move in a pile therefore cost no more than that comparison per solid box.

For the search, I considered a `world_->RayCast` per fast box. The trouble is that this code runs only when there is a pile, and such a ray would test every overlapping dynamic box in it. Instead, a discrete step lists the solid fixtures on enabled bodies that are not dynamic, each with its bounding box. Every path is compared with those bounds first, and only the overlapping ones get an exact `RayCast` on the fixture. The list is walked in `colliders_` order and a hit must be strictly nearer to replace an earlier one, so ties resolve the same way on every run.

Kinematic bodies belong in that list next to static ones, because a kinematic `Rigidbody` keeps a velocity of 0 and so stands still while Box2D steps. Sensors are left out on both sides, since zones must not stop anything. `SolidAllowed`, the check the contact filter also uses, decides whether a given pair may collide, so ignored layers and ignored pairs still let a body through.

When a path meets a face, the box's centre goes to the hit point moved out along the normal by the box's extent in that direction. In the example, the hit is at fraction 0.5 / 1.2, about 0.417, with the normal pointing up. The centre therefore ends at 0.2 m, and the underside rests on the floor at 0. Stopping at the point on the path where the box first reaches the face's plane would be worse: on a slanted approach to a narrow solid, the box could be level with the face without touching it, and the next step would stop it at the same place again.

I leave the velocity alone on purpose. The box now touches the face, so the next step should form a real contact and let the solver take out the speed into it, with friction as usual. The next step also copies the velocity into `stepStartVelocity_`, which would lose the impact speed if I zeroed it here. The consequence is that a contact enter call for such a hit probably arrives one step after the stop.

Frozen axes need one more touch. Against a slanted face, the outward move has a sideways part, which could shift a body along an axis that `HoldFrozenAxes` has just restored. Calling it again for a stopped body puts that coordinate back and is otherwise harmless. A body that `KeepBodyFinite` returned to its starting position and angle has no path to follow, so the gate skips it.

The warning text stays as it is. A box whose edge alone would have met a thin solid can still slip past, because only the centre is followed, and a thin dynamic body is not in the list at all. The message remains correct for those cases, and a test may well match its wording.

A test should put more dynamic bodies in the world than the limit of 200 allows, then fire one box at a thin static floor fast enough to cross it in a single step, and check that it ends above the floor. The same setup with the two layers ignored should let the box through, and so should a trigger in place of the floor. I would also cover a kinematic floor, and a body with a frozen axis hitting a tilted solid, whose frozen coordinate must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -10,8 +11,9 @@
 #include "engine/physics/physics_world_internal.hpp"
 
 // The world itself: construction, settings, which components take part,
-// and the order of one step. The filters, the sync of transforms, the
-// zone and contact events and the queries have files of their own.
+// and the order of one step, with the stop at still solids that stands in
+// for continuous collision in a pile. The filters, the sync of transforms,
+// the zone and contact events and the queries have files of their own.
 
 namespace engine {
 
@@ -20,6 +22,79 @@
 using physics_units::ToMetres;
 using physics_units::ToUnits;
 using namespace physics_internal;
+
+namespace {
+
+// What a discrete step needs so that fast boxes do not jump over thin
+// solids. Everything here is in metres.
+
+// A solid collider on a body that the step itself does not move.
+struct StillSolid {
+  const b2Fixture* fixture;
+  const Collider* collider;
+  b2AABB bounds;
+};
+
+// The way a box's centre went during the step, taken as a straight line.
+struct CentrePath {
+  b2Vec2 from, to;
+};
+
+// The first face of a still solid that a path meets.
+struct FaceHit {
+  float fraction = 1.0f;  // of the path
+  b2Vec2 normal{0.0f, 0.0f};
+  bool found = false;
+};
+
+// Static and kinematic bodies alike: a kinematic one goes where its
+// transform is written, between the steps.
+bool IsStillSolid(const b2Fixture& f) {
+  const b2Body* body = f.GetBody();
+  return !f.IsSensor() && body->IsEnabled() && body->GetType() != b2_dynamicBody;
+}
+
+// A box that began clear of a face has its centre at least its smaller
+// half extent away from it: on a shorter way the centre crosses nothing.
+bool MayHaveCrossed(const CentrePath& path, Vector2 half) {
+  const float reach = std::min(half.x, half.y);
+  return (path.to - path.from).LengthSquared() > reach * reach;
+}
+
+// Looks for a face nearer along the path than `first` and puts it there;
+// false when there is none. Of equally near ones the first listed counts.
+// A path that begins inside a solid does not meet that solid.
+template <class Allowed>
+bool FindNearerFace(const std::vector<StillSolid>& solids, const CentrePath& path, Allowed allowed, FaceHit& first) {
+  b2AABB way;
+  way.lowerBound = b2Min(path.from, path.to);
+  way.upperBound = b2Max(path.from, path.to);
+  b2RayCastInput ray;
+  ray.p1 = path.from;
+  ray.p2 = path.to;
+  bool nearer = false;
+  for (const StillSolid& s : solids) {
+    if (!b2TestOverlap(way, s.bounds) || !allowed(*s.collider)) continue;
+    ray.maxFraction = first.fraction;
+    b2RayCastOutput out;
+    if (!s.fixture->RayCast(&out, ray, 0) || out.fraction >= first.fraction) continue;
+    first.fraction = out.fraction;
+    first.normal = out.normal;
+    first.found = nearer = true;
+  }
+  return nearer;
+}
+
+// Where the box's centre stands when the box rests against the face at the
+// point the path met.
+b2Vec2 CentreAtFace(const OrientedBox& box, const CentrePath& path, const FaceHit& hit) {
+  const Vector2 n{hit.normal.x, hit.normal.y};
+  const float reach = box.half.x * std::fabs(Vector2::Dot(box.axisX, n)) +
+                      box.half.y * std::fabs(Vector2::Dot(box.axisY, n));
+  return path.from + hit.fraction * (path.to - path.from) + reach * hit.normal;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : world_(std::make_unique<b2World>(b2Vec2(0.0f, kDefaultGravity * kMetresPerUnit))),
@@ -164,6 +239,8 @@
 
 void PhysicsWorld::PhysicsStep(double fixedDelta) {
   Sync(true);
+  // Where each body begins the step is kept for its frozen axes, and for
+  // the way it went when the step is a discrete one.
   int dynamic = 0;
   for (Rigidbody* r : bodies_) {
     if (!r->live_) continue;
@@ -175,12 +252,48 @@
   }
   LimitContinuousCollision(dynamic);
   world_->Step(static_cast<float>(fixedDelta), kVelocityIterations, kPositionIterations);
+  // Without continuous collision the solids that stood still are listed
+  // once. The list, not a ray through the world: that would meet every box
+  // of the very pile that made the step discrete.
+  const bool discrete = !world_->GetContinuousPhysics();
+  std::vector<StillSolid> solids;
+  if (discrete) {
+    for (const Collider* c : colliders_) {
+      const b2Fixture* f = c->binding_.fixture;
+      if (f && IsStillSolid(*f)) solids.push_back({f, c, AabbOf(WorldBoxMetres(*c))});
+    }
+  }
+  // Puts a body back against the first still solid that the centre of one
+  // of its boxes crossed; false when there was none. Its velocity stays:
+  // the contact made at the next step takes it up, as for any other hit.
+  const auto stopAtSolid = [&](Rigidbody& r) {
+    b2Body* body = r.body_;
+    if (body->GetType() != b2_dynamicBody) return false;
+    const b2Transform start(b2Vec2(r.frozenX_, r.frozenY_), b2Rot(r.pushedA_));
+    FaceHit first;
+    b2Vec2 shift(0.0f, 0.0f);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor()) continue;
+      const Collider& c = *FromFixture(f);
+      const OrientedBox box = WorldBoxMetres(c);
+      const b2Vec2 localCenter(c.binding_.localCenter.x, c.binding_.localCenter.y);
+      const CentrePath path{b2Mul(start, localCenter), b2Vec2(box.center.x, box.center.y)};
+      if (!MayHaveCrossed(path, box.half)) continue;
+      const auto allowed = [&](const Collider& solid) { return SolidAllowed(c, solid); };
+      if (FindNearerFace(solids, path, allowed, first)) shift = CentreAtFace(box, path, first) - path.to;
+    }
+    if (!first.found) return false;
+    body->SetTransform(body->GetPosition() + shift, body->GetAngle());
+    return true;
+  };
   // One pass over the bodies while they are at hand: each is kept finite,
-  // held on its frozen axes, then its pose goes back to its transform.
+  // held on its frozen axes, stopped at what it jumped over in a discrete
+  // step, then its pose goes back to its transform.
   for (Rigidbody* r : bodies_) {
     if (!r->live_) continue;
     KeepBodyFinite(*r);
     HoldFrozenAxes(*r);
+    if (discrete && stopAtSolid(*r)) HoldFrozenAxes(*r);
     PullBack(*r);
   }
   seenTransforms_ = Runtime::Instance().transformVersion();
@@ -192,7 +305,8 @@
   // Continuous collision (no fast body passes through a thin floor) costs
   // Box2D a pass over every contact for each body it stops; in a pile of
   // thousands of contacts one step would take seconds. Above the limit the
-  // step is discrete; below it again, continuous.
+  // step is discrete, and PhysicsStep stops the fast boxes whose centres
+  // crossed a static or kinematic solid; below it again, continuous.
   // Bodies are counted too (`dynamic`, the live moving ones): the contacts
   // of bodies that have just come together are only made inside the step.
   const bool pile = world_->GetContactCount() > kMaxContactsForContinuous || dynamic > kMaxBodiesForContinuous;
@@ -200,6 +314,9 @@
   world_->SetContinuousPhysics(!pile);
   if (pile && !warnedPile_) {
     warnedPile_ = true;
+    // Still true with the stop in PhysicsStep: that follows the centres of
+    // the boxes, so one may slip past a thin solid only its edge would
+    // meet, and thin dynamic bodies stop nothing there.
     log::Warning("Physics: {} moving bodies and {} contacts in one step (more than {} or {}): continuous collision is "
                  "off while there are so many, so fast bodies may pass through thin ones",
                  dynamic, world_->GetContactCount(), kMaxBodiesForContinuous, kMaxContactsForContinuous);
@@ -228,6 +345,8 @@
 
 void PhysicsWorld::HoldFrozenAxes(Rigidbody& r) {
   // Box2D has no frozen axis: the coordinate goes back and its speed to 0.
+  // Called again for a body stopped at a solid: a slanted face may have
+  // moved it along a frozen axis.
   if (r.isKinematic_) return;
   bool fx = HasAll(r.constraints_, RigidbodyConstraints::FreezePositionX);
   bool fy = HasAll(r.constraints_, RigidbodyConstraints::FreezePositionY);
